When a check in the socket owner tests fails, the output does not help to find the cause. A failed owner lookup hides its error message and does not say which address pair was asked about, and a lookup that should find nobody does not say which user it found. When no connection is accepted, a timeout looks the same as a failed system call, and the state of the other user's process is not reported. Failures in these places should explain themselves. What the tests accept and reject must stay the same.

The lookups under test return Result<uid_t>, which is a std::expected holding either a uid or an Error with a readable message. The checks compare that object directly with ::geteuid() or OtherUserProcess::UID through EXPECT_EQ. The comparison itself is right, because an expected that holds an error never equals a uid. The weakness is what a failing comparison prints. As far as I know, gtest has no printer for std::expected, so it probably falls back to dumping the bytes of the object, and the message inside the Error is not put into words.

The negative checks have the opposite gap. EXPECT_FALSE(source(off, peer_address(client.get()))) only reports that the value was true. If a source wrongly matches the listener or the neighbouring port, the first thing I want to know is which uid it named, and that uid is thrown away.

The address pair is missing in both cases. SCOPED_TRACE(name) tells me which source failed, but the ports come from sockets opened during the run, so the source text of the check cannot tell me them. Without the ports I cannot compare the failure with a line of /proc/net/tcp or with what the kernel knows about the connection.

accept_within loses information in a similar way. It returns an empty UniqueFd whenever poll gives anything other than 1, so a timeout, where poll returns 0, looks the same as a poll error, where it returns -1. A failing accept4 also ends as an empty UniqueFd, because its -1 is wrapped directly. The caller then fails on ASSERT_TRUE(server), which says only that server was false.

I want the explanation to live in small predicates that return testing::AssertionResult, used through EXPECT_TRUE. is_owner distinguishes a lookup that failed, where it gives the Error's message, from one that named the wrong user, where it gives both uids. is_unowned covers the checks that expect no answer and reports the uid that was found. names_owner and names_nobody call a Source with a pair and append both endpoints in dotted form with the port in host order.

The alternative is to stream extra text after each existing EXPECT_EQ. That would repeat the same handling of value and error at every check, and calling the source again just to build the message could give a different answer from the one that failed. With the predicates, each check does one lookup and the text describes exactly that result. A gtest printer for Result would show the error, but it would still not know the address pair.

Take a wrong answer as an example. Suppose sock_diag_owner returns 0 for the pair 127.0.0.1:38917 and 127.0.0.1:50000 while the test expects 65534. Today the check fails and shows an expected object beside 65534, probably as raw bytes. With the predicate it says "owner is uid 0, not uid 65534 (127.0.0.1:38917 -> 127.0.0.1:50000)". If the lookup returns an Error instead, the text starts with "no owner found: " followed by that Error's message and the same pair.

Inside accept_within I keep the return type and the bounded wait, and add a failure for each way of ending without a connection. A count of 0 reports the timeout in milliseconds, a negative count reports poll with strerror(errno), and a negative descriptor from accept4 reports that call. ADD_FAILURE is usable here although the function returns a value, because it does not return from the function as the ASSERT macros do. poll is given one descriptor, so after those two branches the count can only be 1, the same condition under which accept4 is reached today.

The new failures do not make the tests stricter. Both callers follow accept_within with ASSERT_TRUE(server), so an empty descriptor already fails the test. That assertion still has to stay, since it stops the test before server.get() is used. A run without a connection therefore reports two failures, the cause first and then the assertion, and I find that acceptable.

The test with another user needs one more fact. Its connection is opened by a bash script in a separate process, and a missing connection may mean that the script ended early. OtherUserProcess already offers wait_exit, so peer_state can say whether the process ended and with which status. If the script exits with status 1 before connecting, today's output is only that server is false. The new output says that no connection arrived within 5000 ms and that the peer ended with status 1.

The timeout given to wait_exit matters. Its loop runs only while the deadline lies in the future, so a zero timeout might return before checking the process at all, and I use 100 milliseconds. The call is streamed into ASSERT_TRUE(server), and gtest evaluates streamed text only when the assertion fails, so a passing run does not wait. If the process has ended, wait_exit records the status, and the destructor then leaves the finished process alone.

The expectations themselves have to carry over one for one. Both ends of the local connection must still belong to ::geteuid(), the listener's pair with port 1 and the pair with the raised port must still find nobody, and the far end of the other user's connection must still belong to OtherUserProcess::UID. The three tcp_peer_owner checks in the first test and the one in the second go through the same predicates, without a pair, because they take a descriptor. The tests need no further cases for this, since the predicates succeed in exactly the situations where the direct comparisons succeed now.

@@ -12,6 +12,8 @@
 #include "core/unique_fd.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,16 +60,68 @@
 }
 
 // poll bounds the wait, so a connection that never arrives gives an empty UniqueFd instead of
-// blocking in accept. Any poll result other than one ready descriptor counts as no connection, and
-// that includes a timeout, which returns 0.
+// blocking in accept. Each way to end without a connection adds its own failure here, because an
+// empty UniqueFd cannot tell the caller whether the wait timed out or a call failed.
 static UniqueFd accept_within(int listener, int timeout_ms) {
     pollfd ready{listener, POLLIN, 0};
-    if (::poll(&ready, 1, timeout_ms) != 1)
+    int count = ::poll(&ready, 1, timeout_ms);
+    if (count == 0) {
+        ADD_FAILURE() << "no connection arrived within " << timeout_ms << " ms";
         return {};
-    return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    if (count < 0) {
+        ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+        return {};
+    }
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        ADD_FAILURE() << "accept4 failed: " << std::strerror(errno);
+    return UniqueFd(fd);
 }
 
 using Source = Result<uid_t> (*)(const sockaddr_in&, const sockaddr_in&);
+
+// The pair a lookup was asked about, such as " (127.0.0.1:38917 -> 127.0.0.1:50000)".
+static std::string pair_text(const sockaddr_in& local, const sockaddr_in& remote) {
+    char from[INET_ADDRSTRLEN] = "?", to[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &local.sin_addr, from, sizeof from);
+    ::inet_ntop(AF_INET, &remote.sin_addr, to, sizeof to);
+    return fmt::format(" ({}:{} -> {}:{})", from, ntohs(local.sin_port), to, ntohs(remote.sin_port));
+}
+
+// These predicates put a Result into words when a check fails: the error's message, or the uid that
+// was found.
+static testing::AssertionResult is_owner(const Result<uid_t>& found, uid_t expected) {
+    if (!found)
+        return testing::AssertionFailure() << "no owner found: " << found.error().message;
+    if (*found != expected)
+        return testing::AssertionFailure() << "owner is uid " << *found << ", not uid " << expected;
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult is_unowned(const Result<uid_t>& found) {
+    if (found)
+        return testing::AssertionFailure() << "owner is uid " << *found << ", expected none";
+    return testing::AssertionSuccess();
+}
+
+// The same two checks for one lookup function, with the address pair added to the message.
+static testing::AssertionResult names_owner(Source source, const sockaddr_in& local,
+                                            const sockaddr_in& remote, uid_t expected) {
+    return is_owner(source(local, remote), expected) << pair_text(local, remote);
+}
+
+static testing::AssertionResult names_nobody(Source source, const sockaddr_in& local,
+                                             const sockaddr_in& remote) {
+    return is_unowned(source(local, remote)) << pair_text(local, remote);
+}
+
+// Tells a peer that ended early from one that runs but never connected.
+static std::string peer_state(OtherUserProcess& peer) {
+    auto status = peer.wait_exit(std::chrono::milliseconds(100));
+    return status ? fmt::format("ended with status {}", *status) : "is still running";
+}
+
 // Each entry pairs a label for SCOPED_TRACE with one lookup function. Every check in the loops
 // below therefore runs against all three functions, and a failure names the one that failed.
 static const std::pair<const char*, Source> SOURCES[] = {
@@ -85,23 +139,23 @@
         SCOPED_TRACE(name);
         // The client's pair, and then the accepted socket's reversed pair, must both belong to
         // this process's effective uid.
-        EXPECT_EQ(source(own_address(client.get()), peer_address(client.get())), ::geteuid());
-        EXPECT_EQ(source(own_address(server.get()), peer_address(server.get())), ::geteuid());
+        EXPECT_TRUE(names_owner(source, own_address(client.get()), peer_address(client.get()), ::geteuid()));
+        EXPECT_TRUE(names_owner(source, own_address(server.get()), peer_address(server.get()), ::geteuid()));
         // Only the exact pair counts: the listener on the port must not answer for a peer it has no
         // connection with, nor must a port one off.
-        EXPECT_FALSE(source(own_address(listener.get()), endpoint("127.0.0.1", 1)));
+        EXPECT_TRUE(names_nobody(source, own_address(listener.get()), endpoint("127.0.0.1", 1)));
         // sin_port is in network order, so the port is converted to host order, raised by one and
         // converted back. For example, a local port of 50000 becomes 50001, and no connection
         // exists for that pair.
         sockaddr_in off = own_address(client.get());
         off.sin_port = htons(ntohs(off.sin_port) + 1);
-        EXPECT_FALSE(source(off, peer_address(client.get())));
+        EXPECT_TRUE(names_nobody(source, off, peer_address(client.get())));
     }
     // tcp_peer_owner takes a descriptor and names the owner of the other end of its connection;
     // here both ends belong to this process.
-    EXPECT_EQ(tcp_peer_owner(server.get()), ::geteuid());
-    EXPECT_EQ(tcp_peer_owner(client.get()), ::geteuid());
-    EXPECT_FALSE(tcp_peer_owner(listener.get())); // not connected
+    EXPECT_TRUE(is_owner(tcp_peer_owner(server.get()), ::geteuid()));
+    EXPECT_TRUE(is_owner(tcp_peer_owner(client.get()), ::geteuid()));
+    EXPECT_TRUE(is_unowned(tcp_peer_owner(listener.get()))); // not connected
 }
 
 // The test is skipped where no process can run as the other user, and the reason given by
@@ -119,16 +173,17 @@
     // run.
     ASSERT_TRUE(peer.started());
     UniqueFd server = accept_within(listener.get(), 5000);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "the peer " << peer_state(peer);
 
     for (auto [name, source] : SOURCES) {
         SCOPED_TRACE(name);
         // Seen from the peer, the pair is the server socket's pair reversed, and it must name the
         // other user's uid. The server's own side still belongs to this process.
-        EXPECT_EQ(source(peer_address(server.get()), own_address(server.get())), OtherUserProcess::UID);
-        EXPECT_EQ(source(own_address(server.get()), peer_address(server.get())), ::geteuid());
-    }
-    EXPECT_EQ(tcp_peer_owner(server.get()), OtherUserProcess::UID);
+        EXPECT_TRUE(names_owner(source, peer_address(server.get()), own_address(server.get()),
+                                OtherUserProcess::UID));
+        EXPECT_TRUE(names_owner(source, own_address(server.get()), peer_address(server.get()), ::geteuid()));
+    }
+    EXPECT_TRUE(is_owner(tcp_peer_owner(server.get()), OtherUserProcess::UID));
 }
 
 // Each text line is checked against the fixed pair described below. The address fields in the
